The way a field of a leak-check record becomes JSON is decided again at each place that writes one. Lists go through Strings or NullIfEmpty around ArrayOf, maps through MapOf with a conversion passed in, interface kinds through a cast, and tristates and reach states through raw JSON. Whoever adds a field must pick the right combination, and a wrong pick can still compile and write [] where readers get null today. Make the JSON form of lists, maps, enums and nested records follow from the field's type. The JSON text written must stay exactly as it is.

LocalFactsJSON and BrowserReportJSON each build a json::Object field by field. Plain texts go in directly, but any other field needs a conversion that the call site has to spell out. Lists of strings use Strings, routes and probes use json::NullIfEmpty(json::ArrayOf(...)) with a function for the item, and maps use MapOf with a callable. The InterfaceKinds map casts each kind to uint8_t inside a lambda, and the tristate is wrapped with json::RawJson::Of and value().

None of these conversions is wrong today. The trouble is that the rule "this type is written like this" lives in the habits of the call sites and not in one definition. The RawJson step appears twice, once in ProbeJSON and once for ipv6_default_present, while the explanation of why it is needed stands only beside the first.

A wrong choice is not always caught by the compiler. If a new list were added with Add and json::ArrayOf alone, the result would be a json::Array, which converts to json::Value without complaint. An empty list would then be written as [], whereas srflx and host_candidates are written as null when they are empty. With AddOmitEmpty the same slip does no harm, because an empty array counts as empty, and that makes the difference easy to overlook.

I want the type of the field to choose the form. The natural C++ tool is an overload set, which I call FieldValue: one overload for texts, one for InterfaceKind, one each for ReachState and Tristate, one each for InterfaceRef, RouteEntry and ReachProbe, and two templates for std::vector and std::map. A call site then passes the field, and the only decision left to it is whether to use Add or AddOmitEmpty.

That last decision has to stay with the call site, because it belongs to the field and not to the type. Two lists of the same type behave differently in BrowserReportJSON: srflx keeps its key with null when it is empty, while languages disappears. For both, the vector overload returns null for an empty list, and the choice between Add and AddOmitEmpty does the rest, exactly as Strings works with them now.

I considered keeping the current helpers and adding one more for lists of records, next to Strings. That would shorten the routes and reach_probes fields, but the author of a new field would still have to know which helper fits, and the callables passed to MapOf would remain. I also considered giving json::Value more constructors for these types. That would pull leak-check types into the general JSON code, where they do not belong, and it would touch headers that other parts of the program include.

The order of declarations matters in this design. The vector and map templates call FieldValue on a dependent type, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search. The templates therefore find only overloads declared before them. So texts, enums and the three records come first, then the vector template, then the map template, since InterfaceAddrs maps a name to a list. I put that in a comment, because somebody who adds an overload below the templates would otherwise meet a puzzling compile error.

For the two enums written as strings, I put the raw JSON step into a small function, Marshaled, and move the explanation of the quotes there. MarshalJSON for ReachState and tristate::MarshalJSON both return text that already includes its quotes, so both overloads can pass their text to it. The cast of InterfaceKind moves into its own overload, together with the remark that ReadKinds expects a number.

The functions for InterfaceRef, RouteEntry and ReachProbe keep their field order and their omissions. Their return type changes from json::Object to json::Value, which has a constructor taking an Object, so returning the local object still works. An InterfaceRef with three empty fields still yields an empty insertion-ordered object, and Add still writes its key, so default_route_v4 stays present as {}.

Take an InterfaceKinds map with one entry, en0 mapped to InterfacePhysical. Under the present lines, MapOf calls the lambda, which casts the kind to 2, and the field becomes "interface_kinds":{"en0":2}. Under the new lines, the map overload calls the InterfaceKind overload, which performs the same cast, and the text is the same. If the map is empty, both versions produce a null value and AddOmitEmpty drops the key.

The nested case deserves the same check. With InterfaceAddrs holding en0 and an empty list, MapOf currently calls Strings, gets null and writes "interface_addrs":{"en0":null}. In the new version the map overload calls the vector overload, which also returns null through json::NullIfEmpty, and the entry keeps its key because the map uses Add for each entry. For an empty SRFLX, both versions write "srflx":null.

Both public functions keep their signatures, so callers do not have to change. The golden test writes local_facts.json and browser_report.json from these functions, and other tests parse their output back and compare the LocalFactsJSON text of an empty LocalFacts. Those are the right guards for this work, since its whole promise is identical text. The remaining comments in LocalFactsJSON have to be adjusted too, because the one above the optional fields names Strings and MapOf and describes the cast.

If I were to pin down one more thing in a test, it would be the empty list inside InterfaceAddrs, as it passes through both templates at once. A type that has no form, such as a plain integer field, now fails to compile at the call to FieldValue until somebody states how it is written. I think that is a better moment to settle the question than when a reader of the JSON finds a shape it does not expect.

@@ -14,19 +14,31 @@
   return json::Encode(value).value_or("");
 }
 
-// An empty list turns into null. What that means is up to the caller: AddOmitEmpty leaves the key
-// out, while Add keeps it with a null value, as for srflx and host_candidates.
-json::Value Strings(const std::vector<std::string>& items) { return json::NullIfEmpty(json::ArrayOf(items)); }
+// FieldValue gives the JSON form of a field, chosen by the field's type. The records below only
+// pass the field and decide between Add and AddOmitEmpty.
+json::Value FieldValue(const std::string& text) { return json::Value(text); }
+
+// The kind's number, the form ReadKinds expects.
+json::Value FieldValue(InterfaceKind kind) { return json::Value(static_cast<uint8_t>(kind)); }
+
+// MarshalJSON returns text that already carries its quotes, such as "refused" with the quote
+// marks included. It goes in as raw JSON because adding it as a string would quote it a second
+// time.
+json::Value Marshaled(std::string_view text) { return json::Value(json::RawJson::Of(text).value()); }
+
+json::Value FieldValue(ReachState state) { return Marshaled(MarshalJSON(state)); }
+
+json::Value FieldValue(tristate::Tristate value) { return Marshaled(tristate::MarshalJSON(value)); }
 
 // With all three fields empty the result is an empty object. LocalFactsJSON adds it with Add, so
 // the key is there even then, and ReadInterfaceRef has an object to open.
-json::Object InterfaceRefJSON(const InterfaceRef& ref) {
+json::Value FieldValue(const InterfaceRef& ref) {
   json::Object out;
   out.AddOmitEmpty("name", ref.Name).AddOmitEmpty("display", ref.Display).AddOmitEmpty("err", ref.Err);
   return out;
 }
 
-json::Object RouteJSON(const RouteEntry& r) {
+json::Value FieldValue(const RouteEntry& r) {
   json::Object out;
   out.Add("destination", r.Destination).Add("interface", r.Interface);
   out.AddOmitEmpty("flags", r.Flags)
@@ -36,23 +48,30 @@
   return out;
 }
 
-json::Object ProbeJSON(const ReachProbe& p) {
+json::Value FieldValue(const ReachProbe& p) {
   json::Object out;
-  // MarshalJSON returns text that already carries its quotes, such as "refused" with the quote
-  // marks included. It goes in as raw JSON because adding it as a string would quote it a second
-  // time.
-  out.Add("target_id", p.TargetID).Add("path", p.Path).Add("state", json::RawJson::Of(MarshalJSON(p.State)).value());
+  out.Add("target_id", p.TargetID).Add("path", p.Path).Add("state", FieldValue(p.State));
   out.AddOmitEmpty("detail", p.Detail);
   return out;
+}
+
+// The two templates stand last, the list before the map: they find only the overloads declared
+// above them, and a map's entries may be lists.
+
+// An empty list turns into null. What that means is up to the caller: AddOmitEmpty leaves the key
+// out, while Add keeps it with a null value, as for srflx and host_candidates.
+template <typename T>
+json::Value FieldValue(const std::vector<T>& items) {
+  return json::NullIfEmpty(json::ArrayOf(items, [](const T& item) { return FieldValue(item); }));
 }
 
 // Walks the std::map in key order, so equal maps give the same text. An empty map becomes a null
 // value, which lets AddOmitEmpty drop the key; an entry whose own value is empty still keeps its
 // key.
-template <typename T, typename ToValue>
-json::Value MapOf(const std::map<std::string, T>& items, ToValue to_value) {
+template <typename T>
+json::Value FieldValue(const std::map<std::string, T>& items) {
   json::Object out = json::Map();
-  for (const auto& [key, item] : items) out.Add(key, to_value(item));
+  for (const auto& [key, item] : items) out.Add(key, FieldValue(item));
   return out.empty() ? json::Value() : json::Value(std::move(out));
 }
 
@@ -62,31 +81,29 @@
   json::Object out;
   // These three are present in every record, the tristate included when it is Unknown, and it is
   // written as a quoted string that ReadTristate takes back.
-  out.Add("default_route_v4", InterfaceRefJSON(l.DefaultRouteV4))
-      .Add("default_route_v6", InterfaceRefJSON(l.DefaultRouteV6))
-      .Add("ipv6_default_present", json::RawJson::Of(tristate::MarshalJSON(l.IPv6DefaultPresent)).value());
-  // Lists and maps pass through Strings, MapOf or NullIfEmpty so that empty ones are left out like
-  // empty texts. Interface kinds are cast to their number, the form ReadKinds expects. The order
-  // of the calls sets the order of the fields.
+  out.Add("default_route_v4", FieldValue(l.DefaultRouteV4))
+      .Add("default_route_v6", FieldValue(l.DefaultRouteV6))
+      .Add("ipv6_default_present", FieldValue(l.IPv6DefaultPresent));
+  // FieldValue turns empty lists and maps into null, so they are left out like empty texts. The
+  // order of the calls sets the order of the fields.
   out.AddOmitEmpty("probe_route_v4", l.ProbeRouteV4)
       .AddOmitEmpty("probe_route_v6", l.ProbeRouteV6)
-      .AddOmitEmpty("dns_servers", Strings(l.DNSServers))
-      .AddOmitEmpty("dns_server_egress", MapOf(l.DNSServerEgress, [](const std::string& s) { return json::Value(s); }))
+      .AddOmitEmpty("dns_servers", FieldValue(l.DNSServers))
+      .AddOmitEmpty("dns_server_egress", FieldValue(l.DNSServerEgress))
       .AddOmitEmpty("dns_err", l.DNSErr)
       .AddOmitEmpty("system_timezone", l.SystemTimezone)
-      .AddOmitEmpty("system_languages", Strings(l.SystemLanguages))
+      .AddOmitEmpty("system_languages", FieldValue(l.SystemLanguages))
       .AddOmitEmpty("trelm_tun_interface", l.TRELMTunInterface)
       .AddOmitEmpty("trelm_protection", l.TRELMProtection)
       .AddOmitEmpty("trelm_udp_mode", l.TRELMUDPMode)
       .AddOmitEmpty("trelm_udp_transport", l.TRELMUDPTransport)
       .AddOmitEmpty("trelm_dns", l.TRELMDNS)
-      .AddOmitEmpty("overlay_tenants", Strings(l.OverlayTenants))
-      .AddOmitEmpty("interface_kinds",
-                    MapOf(l.InterfaceKinds, [](InterfaceKind k) { return json::Value(static_cast<uint8_t>(k)); }))
-      .AddOmitEmpty("interface_addrs", MapOf(l.InterfaceAddrs, Strings))
-      .AddOmitEmpty("routes", json::NullIfEmpty(json::ArrayOf(l.Routes, RouteJSON)))
+      .AddOmitEmpty("overlay_tenants", FieldValue(l.OverlayTenants))
+      .AddOmitEmpty("interface_kinds", FieldValue(l.InterfaceKinds))
+      .AddOmitEmpty("interface_addrs", FieldValue(l.InterfaceAddrs))
+      .AddOmitEmpty("routes", FieldValue(l.Routes))
       .AddOmitEmpty("routes_err", l.RoutesErr)
-      .AddOmitEmpty("reach_probes", json::NullIfEmpty(json::ArrayOf(l.ReachProbes, ProbeJSON)));
+      .AddOmitEmpty("reach_probes", FieldValue(l.ReachProbes));
   return Encoded(out);
 }
 
@@ -99,8 +116,8 @@
       .Add("exit_v4_err", b.ExitV4Err)
       .Add("exit_v6", b.ExitV6)
       .Add("exit_v6_err", b.ExitV6Err)
-      .Add("srflx", Strings(b.SRFLX))
-      .Add("host_candidates", Strings(b.HostCandidates))
+      .Add("srflx", FieldValue(b.SRFLX))
+      .Add("host_candidates", FieldValue(b.HostCandidates))
       .Add("exit_country", b.ExitCountry)
       .Add("trace_exit_v4", b.TraceExitV4)
       .Add("trace_err", b.TraceErr)
@@ -108,7 +125,7 @@
       .Add("canvas_a", b.CanvasA)
       .Add("canvas_b", b.CanvasB);
   // Only these five are left out when empty.
-  out.AddOmitEmpty("languages", Strings(b.Languages))
+  out.AddOmitEmpty("languages", FieldValue(b.Languages))
       .AddOmitEmpty("screen", b.Screen)
       .AddOmitEmpty("hardware_concurrency", b.HardwareConcurrency)
       .AddOmitEmpty("device_memory", b.DeviceMemory)
